A consistency point carries its unstable, automount and bit 4 settings twice: as a boolean and as a bit of Flags. The conversions let the two disagree. A version 3 message with only the Flags bit set gives a record whose boolean is false. A record with only the bit goes out with the boolean field 0. A record with only the boolean true is stored, and sent in version 3, without the bit, so the setting is lost on the next read. In these cases a setting given in either form should count as set. Other Flags bits must pass through unchanged.

A consistency point record has three booleans, Unstable, AutoMount and FlagBit4, and each of them also has a bit in Flags: FLRCP_FLAG_UNSTABLE (0x1), FLRCP_FLAG_AUTOMOUNT (0x2) and FLRCP_FLAG_BIT4 (0x4). The conversions treat the two forms as equivalent in some directions and as independent in others. SetCPV1 sets a boolean and its bit together, and the row-to-record conversion derives the booleans from Flags. The remaining directions copy one form and ignore the other, and that is where a setting can get lost.

The first gap is in SetCPV3. It runs the version 2 copy, which fills the booleans from their own wire fields, and then ORs the wire Flags into dst.Flags. Nothing looks at the booleans again after that. With Unstable 0 and wire Flags 0x1, the record ends up with Flags 0x1 and Unstable false. If that record is written to the table and read back, Unstable becomes true, because the row conversion reads it from the bit. The same point therefore answers differently depending on whether it has been through the database.

The second gap is in the sending direction. SetMsgCPV1 fills the three wire booleans from the record's booleans only. The record from the previous example goes out with Unstable 0 even though its Flags say 0x1. This matters most for a version 2 message, which has no Flags field at all, so the receiver has no other way to learn of the setting.

The third gap is the reverse case, a record whose boolean is true without its bit. The record-to-row conversion stores Flags and none of the booleans, and the version 3 overload of YBSetCPFlag also sends Flags as it stands. Take a record with AutoMount true and Flags 0x8. Today row.Flags is 0x8, and reading the row back gives AutoMount false, so the automount setting has silently disappeared. Version 3 output sends AutoMount 1 beside Flags 0x8, which contradicts itself.

The rule I want is that a setting counts as set when either form says so. For a received message that fits what SetCPFlag and the OR in SetCPV3 already do, since both only ever add bits. Treating Flags as the sole authority would still lose a boolean that was set alone, and treating the booleans as the authority would discard bits that a version 3 sender put only in Flags. Taking the union loses neither.

To avoid spelling the pairing out in each conversion, I put it in one small table, kCPFlagBits, which ties each boolean member to its bit. Two helpers use it. CPFlagWord returns a record's Flags with the bit of each true boolean added. SetCPFlagWord assigns a Flags value to a record and derives the three booleans from it. Both stay in the anonymous namespace, so no declaration that other files use has to change. Making the record's booleans into accessors over Flags would remove the duplication altogether, but it would change the record type for all its users, which is far more than this needs.

On the receiving side, SetCPV3 passes the union of dst.Flags and the wire Flags to SetCPFlagWord. The version 2 copy has already set the bit of each wire boolean that equals 1, so deriving the booleans from the union cannot turn a true one back to false. For Unstable 0 and wire Flags 0x1 the result becomes Flags 0x1 and Unstable true. For Unstable 1 and wire Flags 0x8 the result is still 0x9 with Unstable true. A wire boolean of 2 still reads as false by itself, because SetCPFlag keeps its exact comparison with 1; only the matching bit in Flags can make it true.

On the sending side, SetMsgCPV1 reads the three booleans out of CPFlagWord, and the version 3 YBSetCPFlag sends that same value. The record with AutoMount true and Flags 0x8 now goes out as AutoMount 1 with Flags 0xA. The record with only Flags 0x1 goes out with Unstable 1. The layout and meaning of the wire fields are untouched. When the two forms already agree, CPFlagWord returns Flags itself, so such a point is sent exactly as before.

For the table, row.Flags takes CPFlagWord as well, so AutoMount true with Flags 0x8 is stored as 0xA, and AutoMount survives the round trip. The conversion still returns true in all cases, and no column changes type or meaning. The row-to-record conversion already behaves correctly; I move it onto SetCPFlagWord so that the pairing of booleans and bits comes from the same table there too. Flags 0x5 still gives Unstable and FlagBit4 true and AutoMount false.

One consequence needs care. With a union, code that clears only one form of a setting no longer clears it in the output: setting Unstable to false while bit 0x1 stays in Flags now sends Unstable 1, and clearing only the bit while the boolean stays true stores the bit again. Whether any caller changes just one form on an existing record still has to be checked. Such a caller would already get contradictory results today, since the row and the wire booleans follow different forms, so clearing both is the right thing for it in any case.

Bits outside the three pairs must stay exactly as they are. FLRCP_FLAG_ARCHIVE_SNAP (0x8) has no boolean, so it is absent from the table, and both helpers carry it through without interpreting it. The same goes for any higher bit that a version 3 peer sends. The comments that say the row writer relies on Flags alone, and that a boolean reaches the table only through its bit, stop being true, so I rewrite them along with the code.

Tests should pin each direction with the two forms in disagreement. A version 3 message with all booleans 0 and Flags 0xF should give three true booleans and Flags 0xF. A record with only Flags 0x2 should go out in versions 1, 2 and 3 with AutoMount 1. A record with only FlagBit4 true and Flags 0x8 should give 0xC both in the row and in the version 3 Flags, and reading that row back should give FlagBit4 true. One more case, a record whose two forms agree, should show the same output as today.

@@ -53,6 +53,38 @@
 
 // ---- Consistency points ----
 
+// A boolean of a point and the bit that stands for it in Flags.
+struct CPFlagBit {
+    bool FLRConsistencyPointRecord_t::*flag;
+    int32_t bit;
+};
+
+// The archive snap bit has no boolean, so it is not listed and only travels in Flags.
+constexpr CPFlagBit kCPFlagBits[] = {
+    {&FLRConsistencyPointRecord_t::Unstable, FLRCP_FLAG_UNSTABLE},
+    {&FLRConsistencyPointRecord_t::AutoMount, FLRCP_FLAG_AUTOMOUNT},
+    {&FLRConsistencyPointRecord_t::FlagBit4, FLRCP_FLAG_BIT4},
+};
+
+// The Flags of a point with the bit of each true boolean added; for example AutoMount true with
+// Flags 0x8 gives 0xA.
+int32_t CPFlagWord(const FLRConsistencyPointRecord_t& src)
+{
+    int32_t flags = src.Flags;
+    for (const CPFlagBit& f : kCPFlagBits) {
+        if (src.*f.flag) flags |= f.bit;
+    }
+    return flags;
+}
+
+// Gives a point these Flags and reads its three booleans back from them; for example 0x5 gives
+// Unstable and FlagBit4 true and AutoMount false.
+void SetCPFlagWord(FLRConsistencyPointRecord_t& dst, int32_t flags)
+{
+    dst.Flags = flags;
+    for (const CPFlagBit& f : kCPFlagBits) dst.*f.flag = YBFlagBit(flags, f.bit);
+}
+
 // A wire flag reads true only as 1; a true flag sets its bit.
 void SetCPFlag(bool& flag, int32_t& flags, uint32_t wire, int32_t bit)
 {
@@ -72,8 +104,8 @@
     dst.CreationTime = src.CreationTime;
     dst.FLRSetId = src.FLRSetId;
     dst.JobId = src.JobId;
-    // Each boolean and its Flags bit are set together here; later steps and the row writer rely on
-    // Flags alone.
+    // Each boolean and its Flags bit are set together here, so no boolean is left true without its
+    // bit.
     SetCPFlag(dst.Unstable, dst.Flags, src.Unstable, FLRCP_FLAG_UNSTABLE);
     SetCPFlag(dst.AutoMount, dst.Flags, src.AutoMount, FLRCP_FLAG_AUTOMOUNT);
     SetCPFlag(dst.FlagBit4, dst.Flags, src.FlagBit4, FLRCP_FLAG_BIT4);
@@ -94,8 +126,8 @@
 {
     SetCPV2(dst, src);
     // The wire Flags are ORed over the bits the three booleans set; for example Unstable 1 with
-    // wire Flags 0x8 gives 0x9.
-    dst.Flags |= static_cast<int32_t>(src.Flags);
+    // wire Flags 0x8 gives 0x9. A boolean whose bit came only in the wire Flags turns true as well.
+    SetCPFlagWord(dst, dst.Flags | static_cast<int32_t>(src.Flags));
 }
 
 template <typename Wire>
@@ -107,9 +139,12 @@
     dst.CreationTime = static_cast<int32_t>(src.CreationTime);
     dst.FLRSetId = static_cast<int32_t>(src.FLRSetId);
     dst.JobId = src.JobId;
-    dst.Unstable = YBWireBool(src.Unstable);
-    dst.AutoMount = YBWireBool(src.AutoMount);
-    dst.FlagBit4 = YBWireBool(src.FlagBit4);
+    // A setting goes out as 1 when either its boolean or its Flags bit is set; versions 1 and 2
+    // have no other field to carry it.
+    const int32_t flags = CPFlagWord(src);
+    dst.Unstable = YBWireBool(YBFlagBit(flags, FLRCP_FLAG_UNSTABLE));
+    dst.AutoMount = YBWireBool(YBFlagBit(flags, FLRCP_FLAG_AUTOMOUNT));
+    dst.FlagBit4 = YBWireBool(YBFlagBit(flags, FLRCP_FLAG_BIT4));
     dst.SrcClientId = src.SrcClientId;
 }
 
@@ -195,8 +230,9 @@
 
 void YBSetCPFlag(repWinFLRConsistencyPointRecV3& dst, const FLRConsistencyPointRecord_t& src)
 {
-    // All of Flags is sent, including bits that none of the three booleans covers.
-    dst.Flags = static_cast<uint32_t>(src.Flags);
+    // All of Flags is sent, including bits that none of the three booleans covers, together with
+    // the bit of each true boolean.
+    dst.Flags = static_cast<uint32_t>(CPFlagWord(src));
 }
 
 void YBSet(repRPInfo1& dst, const RPInfo1Record_t& src)
@@ -255,12 +291,8 @@
     dst.CreationTime = src.CreationTime;
     dst.FLRSetId = src.FLRSetId;
     dst.JobId = src.JobId;
-    // Flags is copied whole, and the three booleans are read back from it; for example 0x5 gives
-    // Unstable and FlagBit4 true and AutoMount false.
-    dst.Flags = src.Flags;
-    dst.Unstable = YBFlagBit(src.Flags, FLRCP_FLAG_UNSTABLE);
-    dst.AutoMount = YBFlagBit(src.Flags, FLRCP_FLAG_AUTOMOUNT);
-    dst.FlagBit4 = YBFlagBit(src.Flags, FLRCP_FLAG_BIT4);
+    // Flags is copied whole, and the three booleans are read back from it.
+    SetCPFlagWord(dst, src.Flags);
     dst.ClientId = src.ClientId;
     dst.TallmarkId = src.TallmarkId;
     dst.SrcClientId = src.SrcClientId;
@@ -306,15 +338,15 @@
 
 bool YBSet(YBDBDst_t<YBFLRConsistencyPoint_t>& dst, const FLRConsistencyPointRecord_t& src)
 {
-    // Only Flags is stored, not the three booleans, so a boolean reaches the table only through
-    // its bit. AuxValue is not written.
+    // The three booleans have no columns of their own, so the bit of each true one is stored in
+    // Flags. AuxValue is not written.
     YBFLRConsistencyPoint_t& row = dst.row;
     row.id = src.id;
     // Creation time, set id and job id are narrowed to the 32-bit columns.
     row.CreationTime = static_cast<int32_t>(src.CreationTime);
     row.FLRSetId = static_cast<int32_t>(src.FLRSetId);
     row.JobId = static_cast<int32_t>(src.JobId);
-    row.Flags = src.Flags;
+    row.Flags = CPFlagWord(src);
     row.ClientId = src.ClientId;
     row.TallmarkId = src.TallmarkId;
     row.SrcClientId = src.SrcClientId;
